When a report context menu test fails because the menu lacks the wanted command, or because OUTINI cannot be read for the row count, the output does not name the cause. The failure should show the captions the menu offered, or the database's own error description, so that it can be diagnosed from the log.

The timer callback sets `*shown` to true as soon as a popup exists, and only then compares each action's text with `caption(command)`. If no text is equal, nothing is triggered, the menu closes and the click returns as if all were well. The flag therefore proves that a menu appeared, not that a command was chosen. Any failure comes later, from a check on the command's effects, and says nothing about the caption. `countRows` has a similar weakness: it tests `OpenAisConn().isEmpty()` and `isError()` directly on the returned values, so gtest prints the expression and a boolean while the description is discarded.

I want the check on the caption to sit inside the callback, because the menu's actions are at hand there and the menu is about to close. I could pass a second flag out beside `shown`, but the caller would then need the list of captions as well, and both would have to outlive the timer. A non-fatal `EXPECT_TRUE` in the callback needs neither, and it still lets `menu->close()` run, which the click depends on to return. For the row count, I keep the two results in local variables and stream their text; `OpenAisConn` returns the failure's description, and `DbError` carries one in `description`.

Suppose the command is `Create` and the menu offers 新建报表 instead of 建立报表. At present no action is triggered, `*shown` is true and the callback reports nothing. With the new check, the callback fails at once, naming 建立报表 and listing the captions that were there. Suppose instead that `rows.open` fails for ID 400. At present the output says only that `isError()` was true; afterwards it also carries the error's description. This matters because a recordset that did not open probably counts as 0 rows, which is also the count expected after a deletion.

The list of captions is printed only when no `trigger()` has run, so it does not depend on what the command does to the menu. Separators probably appear as empty entries in the list, which is harmless in a message. The texts are Chinese, so I convert them with `toStdString()`, which gives UTF-8. The statement, the connection and the order of closing stay as they are, and the existing cases already exercise both paths, so no further case is needed.

@@ -57,9 +57,17 @@
         if (!menu)
             return;
         *shown = true;
-        for (QAction* action : menu->actions())
-            if (action->text() == caption(command))
+        bool chosen = false;
+        QStringList offered;
+        for (QAction* action : menu->actions()) {
+            offered << action->text();
+            if (action->text() == caption(command)) {
+                chosen = true;
                 action->trigger();
+            }
+        }
+        EXPECT_TRUE(chosen) << "no " << caption(command).toStdString()
+                            << " in the menu, which offers: " << offered.join(u", "_s).toStdString();
         // Triggering an action from code does not close the popup. Closing it here, whether or not
         // an action matched, lets the click return.
         menu->close();
@@ -80,12 +88,13 @@
     // closed before its connection.
     int countRows(int id)
     {
-        EXPECT_TRUE(wy::session::OpenAisConn().isEmpty());
+        const QString refused = wy::session::OpenAisConn();
+        EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
         wy::db::Recordset rows;
-        EXPECT_FALSE(rows.open(wy::db::Sql::asWritten(u"SELECT * FROM OUTINI WHERE ID = %1"_s.arg(id),
-                                                      wy::db::Sql::Written::TestPlant{}),
-                               wy::session::AisConn())
-                         .isError());
+        const wy::db::DbError error = rows.open(wy::db::Sql::asWritten(u"SELECT * FROM OUTINI WHERE ID = %1"_s.arg(id),
+                                                                       wy::db::Sql::Written::TestPlant{}),
+                                                wy::session::AisConn());
+        EXPECT_FALSE(error.isError()) << error.description.toStdString();
         int count = 0;
         for (; !rows.eof(); wy::db::nextRow(rows))
             ++count;
